When a damaged PDF holds its page tree root directly inside the catalog instead of as an object of its own, the repaired copy keeps it that way, and each page's /Parent becomes a full copy of the root. PDF requires references in both places, so the copy may be refused although its pages are sound. In the repaired copy, the catalog and the pages should refer to one root object.

writeRepairedCopy rebuilds the page tree before it writes. It pushes inherited attributes onto the pages, takes the pages from getAllPages, fetches /Pages from the catalog, and then sets /Kids, /Count and each page's /Parent. It assumes that the handle it gets for /Pages is an indirect object. If the catalog holds the root as a direct dictionary, `tree` is direct as well. Replacing its keys works, but it never gets an object number. The writer then has nothing to refer to, so it writes the dictionary in full wherever the handle is used.

Take a file with three pages whose catalog says /Pages << /Type /Pages /Kids [...] /Count 3 >>. Under the present lines, the copy's catalog still contains that dictionary, and each of the three pages gets a /Parent that is the whole dictionary again, with its three kids. That makes four copies of the root, and the size grows with the square of the page count: 1000 pages would carry about a million kid references in their /Parent entries alone. With the new lines, the root gets a number, say 12 0. The catalog then says /Pages 12 0 R, and so does the /Parent of each of the three pages.

This matters because the copy is read again by both libraries, and a copy that still shows damage or disagreement is refused as damaged. poppler probably accepts the root only as a reference, so the copy would fail for the same reason as the file it was meant to repair. I still have to check that against the poppler version in use, but the PDF format requires the reference in any case.

The fix belongs where the tree is rebuilt. Refusing such a file earlier would give up on pages that qpdf can read. Building a new root dictionary would drop any other entries the root carries, whereas makeIndirectObject keeps the dictionary and only gives it a number. The catalog must then be pointed at the numbered object explicitly, and this must happen before the /Parent loop, so that the pages receive the reference. I also move the whole rebuilding into flattenPageTree, because the rule about the root belongs with the rules about kids and count, and writeRepairedCopy is then left with writing the file. The call stays inside the same try block, so an exception from qpdf still ends up in *error.

A root that is already indirect skips the new branch and goes through the same calls in the same order as today. A test should build a small file with /Pages written directly in the catalog, call writeRepairedCopy on qpdf's reading of it, and read the copy back. It should check that /Pages is indirect, that each page's /Parent has the same object number as that root, and that /Count and the page order match the source. Inherited attributes, such as a /MediaBox given only on the direct root, are worth including, since they must still end up on each page.

@@ -194,6 +194,27 @@
     QString m_failure;
 };
 
+// Makes the document's page tree one flat tree whose count is its number of pages: the
+// attributes pages inherit moved onto each page, every page a kid of the root (qpdf has
+// already given a page listed twice an object of its own). A root held directly in the
+// catalog becomes an object of its own first, as PDF requires: the catalog and the pages
+// can then refer to it, where each would otherwise be written with a whole copy of it.
+void flattenPageTree(QPDF &qpdf)
+{
+    qpdf.pushInheritedAttributesToPage();
+    const std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
+    QPDFObjectHandle catalog = qpdf.getRoot();
+    QPDFObjectHandle tree = catalog.getKey("/Pages");
+    if (!tree.isIndirect()) {
+        tree = qpdf.makeIndirectObject(tree);
+        catalog.replaceKey("/Pages", tree);
+    }
+    tree.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
+    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+    for (QPDFObjectHandle page : pages)
+        page.replaceKey("/Parent", tree);
+}
+
 } // namespace
 
 QString openFileName(const QFile &file, const QString &fallback)
@@ -285,16 +306,7 @@
         return {};
     }
     try {
-        // One flat page tree whose count is its number of pages: the attributes pages inherit
-        // moved onto each page, every page a kid of the root (qpdf has already given a page
-        // listed twice an object of its own).
-        qpdf.pushInheritedAttributesToPage();
-        const std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
-        QPDFObjectHandle tree = qpdf.getRoot().getKey("/Pages");
-        tree.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
-        tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
-        for (QPDFObjectHandle page : pages)
-            page.replaceKey("/Parent", tree);
+        flattenPageTree(qpdf);
 
         FileOutput output(*file);
         QPDFWriter writer(qpdf);
